On a dark desktop theme, the axes of the graph symbols on the tool bar almost vanish, because they are drawn in a fixed dark grey straight onto the window's ground. They should stay readable there, while light themes keep today's look.

Achsen draws the two axis lines with Stift(kUmriss), whatever lies underneath. kUmriss is a very dark grey with a lightness of 40. That suits a light tool bar, but the lines go directly onto the icon's background, so on a dark theme they have almost nothing to stand out from. With a window colour of (50, 50, 50), the difference in lightness is only 10. The other outlines probably matter less, since most of them enclose a filled shape that remains visible by itself, so I limit the change to the axes.

I want the colour chosen while drawing, not when the icon is created. BefehlsVerteiler sets the icon on the action through SymbolFuerBefehl, so a colour fixed at that moment would be stale after a theme switch. Asking the application palette inside Achsen gives the current theme at each drawing, and it needs no extra parameter. Using the palette's WindowText colour directly is tempting, but on dark themes it is often nearly white. The axes also run along the white paper of the diagrams, where such a line would merge with the sheet. A medium grey of 160 is distinct from both.

The limit must not simply be the middle of the lightness range. On a window of lightness 120, the present dark line differs by 80, whereas the medium grey would differ by only 40, so switching there would make things worse. Halfway between 40 and 160 is 100, and below that value the lighter grey has the greater distance. For the window of 50, the axes change from 40 to 160 and the distance grows from 10 to 110. For a window of 240, the axes stay at kUmriss exactly as now.

Without an application object there is no theme to consult, so the dark outline colour remains in use. A test should set the application palette's Window colour to a dark and then to a light value, draw the same symbol each time, and compare a pixel on the vertical axis. It should also cover a window lightness of exactly 100, which still gives kUmriss. Whether an already visible tool bar repaints at once after a palette change depends on Qt and still has to be checked.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -122,9 +123,26 @@
     p.drawLine(QPointF(3.5, 3.5), QPointF(9.5, 3.5));
 }
 
+// The axes on a dark window. A medium grey, because they also run along the white paper of the
+// diagrams and must stand out from both.
+const QColor kAchseHell(160, 160, 160);
+
+// The axes lie directly on the window's ground, so their colour follows the current palette.
+QColor Achsenfarbe()
+{
+    // Without an application there is no theme to follow.
+    if (!qApp)
+        return kUmriss;
+    // Halfway between the lightness of kUmriss, 40, and that of kAchseHell, 160: below it the
+    // lighter grey has the greater contrast.
+    constexpr int kGrenze = 100;
+    const QColor grund = QGuiApplication::palette().color(QPalette::Window);
+    return grund.lightness() < kGrenze ? kAchseHell : kUmriss;
+}
+
 void Achsen(QPainter& p)
 {
-    p.setPen(Stift(kUmriss));
+    p.setPen(Stift(Achsenfarbe()));
     const QPointF achse[] = { { 1.5, 0.5 }, { 1.5, 13.5 }, { 15.5, 13.5 } };
     p.drawPolyline(achse, 3);
 }
